When a document's font is not installed, GetGlyph serves the glyphs stored in the font file and gives the empty missing glyph for any other code. That also happens to a no-break space when the ordinary space is stored, so the words on either side probably run together. Without a face, the no-break space and the space should substitute for each other, as should en quad and en space, and em quad and em space, if the stored one is blank. The returned glyph then keeps its own stored character code. Other missing codes should still give the empty glyph, and substitutes must not be added to the font.

GetGlyph first asks FGlyphs for the code and returns the stored glyph if there is one. Otherwise it calls HasFace, and when that returns false it returns FMissingGlyph for every code alike. That is right for a letter, because nothing in the font can say what the letter looks like. For a space it throws away information the font may already hold, since a space is only an advance and another stored space can have the same one.

Take a font read from a file on a machine that lacks the face, with code 0x0020 stored with an advance of 250 and no outline. Asking for 0x00A0 misses the cache, HasFace returns false, and the caller gets FMissingGlyph, whose advance is most likely still the default 0. At size 12 the gap should be 250 * 12 / 1000, which is 3 units, but it collapses to nothing. With the new lookup the same call returns the stored glyph of 0x0020, so the advance is 250 and the gap is kept. If someone asks for 'B' in that font and it is not stored, the result is FMissingGlyph both before and after.

I limit the substitution to three pairs: 0x0020 with 0x00A0, 0x2000 with 0x2002, and 0x2001 with 0x2003. The two quads are canonically equivalent to the en space and the em space in Unicode, and fonts normally give the no-break space the width of the space. Thin and narrow spaces are tempting too, but their widths vary between faces, so a substitute there would be a guess. Hyphens would be a different matter altogether, because they put ink on the page, and the contract of GetGlyph is that a glyph it cannot supply is drawn as nothing. A blank substitute respects that contract.

The lookup works in both directions. A file may hold only 0x00A0 because the text that was saved used only that one, and text typed later asks for 0x0020. Storing each pair once and picking the other member covers both cases without duplicate table rows.

One trap is that a stored glyph under a space code is not necessarily blank. The face returns its missing-glyph shape for a code it does not have, and LoadGlyph gives such a glyph an outline like any other. A font can therefore hold a box under 0x2002, and using it for 0x2000 would draw a box where nothing is drawn today. So the substitute counts only when Outline() is null. LoadGlyph returns before SetOutline when there are no contours, which is exactly the property this test needs, and I say so in the comment there. If the stored space has an advance of 0, the result is no worse than the missing glyph.

The place for the lookup is after HasFace has returned false, not before it. When the face can be opened, it gives its own glyph for the requested code, or its missing-glyph shape when it has none, and a substitute must not get in its way. The alternative of building a new TdtpGlyph with the requested code and the borrowed metrics would need an owner. FGlyphs is the obvious one, but SaveToStream writes everything in that list, so a glyph the face never supplied would end up in the font file. Returning a reference to the glyph already stored avoids this, and the reference stays valid because the list holds its items by pointer.

The visible consequence is that CharCode() of the returned glyph is that of the substitute, for example 0x0020 for a request of 0x00A0. FMissingGlyph does not carry the requested code either, so a caller that relies on the code matching is probably already wrong in this case, but callers that key anything on CharCode() are worth checking.

Tests should use a locator that finds no face and a font loaded from a stream. They should pin that 0x00A0 returns the stored 0x0020 glyph and the reverse, that 0x2000 returns FMissingGlyph's empty metrics when 0x2002 is stored with an outline, and that an unrelated code still gives the empty glyph. They should also check that Glyphs().Count() is unchanged after these calls, and that with a working face 0x00A0 is loaded under its own code.

@@ -1,7 +1,9 @@
 /*
  * Fills a font's glyph cache from two sources: the record in a font file and the face, opened on
  * demand. GetGlyph looks in the cache first, then goes through HasFace and Realize to LoadGlyph,
- * which needs an open face. Glyphs already stored are therefore served without a face.
+ * which needs an open face. Glyphs already stored are therefore served without a face. When there
+ * is no face, a space that is not stored is replaced by a stored blank one of the same width, so
+ * that the gap between words survives; the substitute is returned as it is, under its own code.
  * LoadFromStream and SaveToStream must keep the same field order.
  */
 #include "engine/fonts/dtp_font.h"
@@ -12,6 +14,35 @@
 #include "platform/cp1252.h"
 
 namespace engine {
+
+namespace {
+
+// Two space characters that a face normally gives the same width.
+struct TSpacePair {
+  uint16_t First;
+  uint16_t Second;
+};
+
+constexpr TSpacePair kSpacePairs[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x2000, 0x2002},  // en quad, en space
+    {0x2001, 0x2003},  // em quad, em space
+};
+
+// The stored blank glyph that can replace the space of that code; nullptr when code is not one of
+// the paired spaces or its counterpart is not stored blank.
+const TdtpGlyph* FindSubstituteSpace(const TdtpGlyphList& glyphs, uint16_t code) {
+  for (const TSpacePair& pair : kSpacePairs) {
+    if (code != pair.First && code != pair.Second) continue;
+    const TdtpGlyph* other = glyphs.FindGlyph(code == pair.First ? pair.Second : pair.First);
+    // A face that lacks the character gives its missing-glyph shape, often a box, and that shape
+    // is stored under the code; it must not appear in place of a space.
+    return other && !other->Outline() ? other : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TdtpFont::TdtpFont(std::shared_ptr<const TGlyphEngine> engine)
     : FEngine(std::move(engine)), FMissingGlyph(this) {}
@@ -33,7 +64,11 @@
 
 const TdtpGlyph& TdtpFont::GetGlyph(uint16_t code) {
   if (const TdtpGlyph* glyph = FGlyphs.FindGlyph(code)) return *glyph;
-  if (!HasFace()) return FMissingGlyph;
+  if (!HasFace()) {
+    // Not added to FGlyphs under the asked code: SaveToStream would write it to the font file.
+    const TdtpGlyph* substitute = FindSubstituteSpace(FGlyphs, code);
+    return substitute ? *substitute : FMissingGlyph;
+  }
   auto glyph = std::make_unique<TdtpGlyph>(this);
   glyph->SetCharCode(code);
   LoadGlyph(*glyph);
@@ -56,7 +91,8 @@
 void TdtpFont::LoadGlyph(TdtpGlyph& glyph) {
   std::vector<TOutlineBuilder::TContour> contours;
   glyph.SetMetrics(FFontHandle->LoadGlyph(glyph.CharCode(), contours));
-  // A glyph without contours, such as a space, keeps its metrics and gets no outline.
+  // A glyph without contours, such as a space, keeps its metrics and gets no outline;
+  // FindSubstituteSpace tells a blank glyph by that.
   if (contours.empty()) return;
   auto outline = std::make_unique<platform::TPolygon32>();
   for (const TOutlineBuilder::TContour& contour : contours) outline->AddContour(contour);
